The processor is built as two plug-ins, the station and the MIDI edition, but these tests only ever construct the station. A change that gave the MIDI edition another name, parameter list, bus rule or saved state would go unnoticed. Please cover the MIDI edition too: its identity and MIDI input, the same parameters and accepted layouts as the station, settings that load across the two editions, a learnt pedal that survives saving and restoring, and a pedal message that reaches the pedals without altering the sound, while the station ignores it.

LumiroLooperProcessor takes an Edition in its constructor, and the argument defaults to Edition::station. The layout test declares `LumiroLooperProcessor p;`, so it asks the station alone. The same habit runs through the rest of these tests, which means that half of what ships from this class has no coverage here. Nothing is known to be broken. The need is for checks that fail when the two editions drift apart by accident.

The editions are meant to differ in a few things. The processor's header gives them separate names, lets acceptsMidi answer from whether the pedals exist, and says that getPedals is null in the station. The rest should be common to both. I therefore want two sorts of check: a small table that states the intended differences, and comparisons that hold the remainder equal.

The table goes beside the short names for the rig's functions, because tests further down need it too. Each row holds the listed name, the Edition value and whether that edition takes MIDI in. I write the names out as literals instead of reading stationName and midiEditionName. A test that compared getName with those constants would still pass if somebody renamed the plug-in by mistake.

One alternative is a value-parameterised suite that runs existing tests once per edition. That would rename those tests, and it fits badly with tests that are about the station's own blob layout. A loop or a second instance under SCOPED_TRACE matches the way the cases here are already written, and a failure still names the edition it belongs to.

For the parameters, I compare the MIDI edition's list with the station's, position by position. The walk checks ID, name, start value, and the start, end, interval and skew of the range. The station is the right reference, because repeating a literal table for the second edition would only double the upkeep. The sizes are asserted equal before the walk, since it indexes both lists with one counter.

The identity test for both editions checks getName, acceptsMidi and the presence of pedals against the table. It also checks that neither edition sends MIDI nor counts as a MIDI effect. That last point matters for the MIDI edition in particular: it takes MIDI in, yet it is still an audio effect, and a host would probably treat a MIDI effect differently. The bus counts belong here as well, with one input and one output expected in each edition.

The layout table needs the least work. Each row already builds one BusesLayout, so a second processor can answer the same question. Take a row with mono in and stereo out, whose expected answer is false. The present lines compare false with the station's answer only. The new lines compare it with the station's answer and the MIDI edition's answer, so an edition that wrongly returned true would fail and be named in the message.

For saved state, I run the four combinations of source and target edition. A source sets dlTime to 777, fzPreset to 4 and dlOn to 0, saves, and a target of either edition restores. Each parameter in parameterIDs must then read the same in both. I also ask isWholeState about the saved blob, because its header comment promises exactly that judgement: the parameters frame is as long as it says and the XML parses.

I do not assert byte equality between the blobs of the two editions. The MIDI edition has pedal bindings to keep, so its blob is probably longer than the station's, and the exact layout of that extra part is not what this test is about. Comparing the restored values pins what a user relies on and leaves the storage format free.

The bindings deserve a round trip of their own. I create a change in them through MIDI learn, because it goes through the public interface and through processBlock: startLearning, one block that holds a controller message, then dispatchPending. The header says that the internal timer normally calls dispatchPending and that tests may call it directly, so the test does not depend on a running message loop.

Learning has an advantage over clearing a function's bindings. A cleared function could come back through a fallback to defaults, and whether that happens would still have to be checked. A learnt message is the function's only binding, so I can assert a size of 1. I also assert that its description differs from a fresh processor's. Without that second assertion, a restore that did nothing would pass whenever the source still held the defaults.

The message is controller 107 on channel 7 with value 127, which makes the raw bytes 0xb6, 107 and 127. In the pipeline test I first clear the MIDI edition's bindings, so the result does not rest on which controllers are bound by default. The event sits at sample 200 of a 512-sample block. After that block, getLastEvent should report a count of 1 and those three bytes.

The same block must leave the audio alone. With the stages switched off, both channels are compared bit for bit with the input, for the station and for the MIDI edition, and the loop must still be idle. The station has no pedals to ask, so its part ends there. That still pins a useful fact: a host that sends MIDI to the station anyway gets its sound back unchanged.

I leave out a check that a given pedal starts a recording. It would need a named FootFunction value and belongs more naturally with tests of the pedals themselves. In the learning test, the first function is enough, because the test is about bindings surviving a save and not about what the function does. The comment at the top should also say that both editions are covered, so that whoever adds a test next thinks of the second one.

@@ -5,6 +5,9 @@
  * go in and out through the helpers of processor_rig, in plain units and not normalised ones. The
  * audio tests call prepareToPlay before the first block and compare samples bit for bit, since
  * processBlock overwrites the buffer it is given.
+ *
+ * Two plug-ins are built from the processor. A processor made without an argument is the station;
+ * what the MIDI edition shares with it, and where the two differ, has tests that make both.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +90,28 @@
 constexpr auto& setRaw = processor_rig::setValue;
 constexpr auto& saveState = processor_rig::savedState;
 
+// What is meant to differ between the two plug-ins. The names are spelled out here, so that a
+// change of the processor's own constants is noticed.
+struct EditionCase
+{
+    const char* name;
+    Edition edition;
+    bool takesMidi;
+};
+
+const EditionCase editions[] = {
+    {"Lumiro Looper Station", Edition::station, false},
+    {"Lumiro Looper Station MIDI", Edition::midi, true},
+};
+
+// A pedal pressed down: controller 107 on channel 7 at full value, the bytes b6 6b 7f.
+juce::MidiBuffer pedalDown(int sampleOffset)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(7, 107, 127), sampleOffset);
+    return midi;
+}
+
 } // namespace
 
 // One index walks the host's list, the expected table and parameterIDs together, so a parameter
@@ -113,6 +138,33 @@
         EXPECT_EQ(withId->getLabel(), "");
         EXPECT_FLOAT_EQ(rawValue(p, e.id), e.defaultValue);
         EXPECT_EQ(juce::String(LumiroLooperProcessor::parameterIDs[(size_t)i]), e.id);
+    }
+}
+
+// The station's list is the reference, so the expected values are not written out twice.
+TEST(Parameters, TheMidiEditionListsWhatTheStationLists)
+{
+    LumiroLooperProcessor station, midiEdition(Edition::midi);
+    const auto& expected = station.getParameters();
+    const auto& actual = midiEdition.getParameters();
+    ASSERT_EQ(actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const char* id = LumiroLooperProcessor::parameterIDs[(size_t)i];
+        SCOPED_TRACE(id);
+        auto* withId = dynamic_cast<juce::RangedAudioParameter*>(actual[i]);
+        ASSERT_NE(withId, nullptr);
+        EXPECT_EQ(withId->getParameterID(), id);
+        EXPECT_EQ(withId->getName(100), expected[i]->getName(100));
+        EXPECT_FLOAT_EQ(rawValue(midiEdition, id), rawValue(station, id));
+
+        const auto range = midiEdition.apvts.getParameterRange(id);
+        const auto stationRange = station.apvts.getParameterRange(id);
+        EXPECT_FLOAT_EQ(range.start, stationRange.start);
+        EXPECT_FLOAT_EQ(range.end, stationRange.end);
+        EXPECT_FLOAT_EQ(range.interval, stationRange.interval);
+        EXPECT_FLOAT_EQ(range.skew, stationRange.skew);
     }
 }
 
@@ -205,6 +257,23 @@
     EXPECT_EQ(p.getBus(false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
 }
 
+// Taking MIDI in does not make the MIDI edition a MIDI effect: it still has its audio buses.
+TEST(Processor, OnlyTheMidiEditionTakesMidiAndHasPedals)
+{
+    for (const auto& e : editions)
+    {
+        SCOPED_TRACE(e.name);
+        LumiroLooperProcessor p(e.edition);
+        EXPECT_EQ(p.getName(), e.name);
+        EXPECT_EQ(p.acceptsMidi(), e.takesMidi);
+        EXPECT_EQ(p.getPedals() != nullptr, e.takesMidi);
+        EXPECT_FALSE(p.producesMidi());
+        EXPECT_FALSE(p.isMidiEffect());
+        EXPECT_EQ(p.getBusCount(true), 1);
+        EXPECT_EQ(p.getBusCount(false), 1);
+    }
+}
+
 // The first bus in each direction decides, and both must be mono or both stereo. The row with
 // extra buses is accepted although its second buses do not match each other. A disabled bus is an
 // entry with no channels, while no bus is an empty list, so the two are separate rows and both are
@@ -232,14 +301,15 @@
         {"surround", {Set::create5point1()}, {Set::create5point1()}, false},
         {"no buses", {}, {}, false},
     };
-    LumiroLooperProcessor p;
+    LumiroLooperProcessor station, midiEdition(Edition::midi);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = c.in;
         layout.outputBuses = c.out;
-        EXPECT_EQ(p.isBusesLayoutSupported(layout), c.accepted);
+        EXPECT_EQ(station.isBusesLayoutSupported(layout), c.accepted) << "station";
+        EXPECT_EQ(midiEdition.isBusesLayoutSupported(layout), c.accepted) << "MIDI edition";
     }
 }
 
@@ -309,6 +379,52 @@
     }
 }
 
+// Both editions have the same parameters, so a state saved by either has to load in either. Only
+// the values are compared, since the MIDI edition has its pedals to save as well.
+TEST(State, SettingsLoadAcrossTheEditions)
+{
+    for (const auto& from : editions)
+        for (const auto& to : editions)
+        {
+            SCOPED_TRACE(juce::String(from.name) + " into " + to.name);
+            LumiroLooperProcessor source(from.edition), target(to.edition);
+            setRaw(source, "dlTime", 777.0f);
+            setRaw(source, "fzPreset", 4.0f);
+            setRaw(source, "dlOn", 0.0f);
+            const auto blob = saveState(source);
+            EXPECT_TRUE(LumiroLooperProcessor::isWholeState(blob.getData(), (int)blob.getSize()));
+            target.setStateInformation(blob.getData(), (int)blob.getSize());
+            for (const auto* id : LumiroLooperProcessor::parameterIDs)
+                EXPECT_FLOAT_EQ(rawValue(target, id), rawValue(source, id)) << id;
+        }
+}
+
+TEST(State, ALearntPedalComesBackWithTheMidiEditionsState)
+{
+    LumiroLooperProcessor fresh(Edition::midi), source(Edition::midi), target(Edition::midi);
+    // Which function learns does not matter here, so it is the first.
+    const auto learner = (FootFunction)0;
+    source.prepareToPlay(48000.0, 512);
+    source.getPedals()->startLearning(learner);
+    juce::AudioBuffer<float> block(2, 512);
+    block.clear();
+    auto midi = pedalDown(0);
+    source.processBlock(block, midi);
+    // The binding is made on the message thread, by a timer that this test does not wait for.
+    source.getPedals()->dispatchPending();
+    ASSERT_EQ(source.getPedals()->getBindings(learner).size(), 1u);
+    // Were the learnt binding a default one, a restore that does nothing would pass below.
+    ASSERT_NE(source.getPedals()->describeBindings(learner),
+              fresh.getPedals()->describeBindings(learner));
+
+    const auto blob = saveState(source);
+    target.setStateInformation(blob.getData(), (int)blob.getSize());
+    for (int f = 0; f < numFootFunctions; ++f)
+        EXPECT_EQ(target.getPedals()->describeBindings((FootFunction)f),
+                  source.getPedals()->describeBindings((FootFunction)f))
+            << "function " << f;
+}
+
 // The dlTime values tell the possible outcomes apart: 123 means it was left alone, 350 that it
 // fell back to its default, and 1000 that the blob was loaded after all.
 TEST(State, RestoreFailuresLeaveEveryParameterAsItWas)
@@ -472,6 +588,38 @@
         p.processBlock(buffer, midi);
     EXPECT_TRUE(sameSamples(buffer, input, 0));
     EXPECT_TRUE(sameSamples(buffer, input, 1));
+}
+
+// The MIDI edition's bindings are cleared first, so the message presses nothing whatever the
+// defaults are. The pedals still have to see it, and the station has to ignore it.
+TEST(Pipeline, AnUnboundPedalMessageLeavesSoundAndLoopAlone)
+{
+    for (const auto& e : editions)
+    {
+        SCOPED_TRACE(e.name);
+        LumiroLooperProcessor p(e.edition);
+        auto* pedals = p.getPedals();
+        if (pedals != nullptr)
+            for (int f = 0; f < numFootFunctions; ++f)
+                pedals->clearBindings((FootFunction)f);
+        switchAllStages(p, false);
+        p.prepareToPlay(48000.0, 512);
+        auto buffer = noise(2, 512, 21);
+        const auto input = buffer;
+        auto midi = pedalDown(200);
+        p.processBlock(buffer, midi);
+        EXPECT_TRUE(sameSamples(buffer, input, 0));
+        EXPECT_TRUE(sameSamples(buffer, input, 1));
+        EXPECT_EQ(p.looperPort().getLoopState(), LoopState::idle);
+        if (pedals != nullptr)
+        {
+            const auto last = pedals->getLastEvent();
+            EXPECT_EQ(last.count, 1u);
+            EXPECT_EQ(last.bytes[0], 0xb6);
+            EXPECT_EQ(last.bytes[1], 107);
+            EXPECT_EQ(last.bytes[2], 127);
+        }
+    }
 }
 
 // The processor is prepared with its default stereo layout, so channels 2 to 4 of the five are
